The functions that send resource files toward the main archive mix several levels of detail. `WriteArchiveFile` contains the whole locking and deflating sequence for held files inside its mode branch. The "leaves its folder" error text is spelled out twice, and `ArchiveResourceSaved` ends with stream-type handling that hides its last step. Please simplify this so that each public function reads as a short series of decisions and the error wording lives in one place. Behaviour must stay as it is: the same held files, deflate tickets, error texts and reporting functions, and the same empty file for a writer without a memory stream.

`WriteArchiveFile` has to answer two questions: whether the path is acceptable, and whether the run mode holds the file. At present the second answer is buried, because the branch for `ZFileMode::ExtractFolder` contains the complete holding procedure. It fetches `ExporterState`, takes `pendingArchiveFilesMutex`, creates the `DeflateAhead` worker on first use, submits the buffer and stores it with its ticket. A reader who only wants to know where a file goes must first read through the locking and the worker's lifetime.

Two smaller problems sit beside it. The format string "archive path '%s' leaves its folder" appears once in a `RAISE_ERROR` call and once in a `RAISE_RESOURCE_ERROR` call, so a change of wording has to be made twice. `ArchiveResourceSaved` then ends by declaring an empty vector, filling it only if a `dynamic_cast` succeeds, and passing it on. That conditional assignment needs a comment to explain what is really one idea: the bytes of the writer's memory stream, or no bytes.

I give each of these three pieces a file-local function in an anonymous namespace. `HoldArchiveFile` takes over the body of the branch, `LeavesFolderText` composes the shared header line, and `MemoryStreamBytes` returns the copied buffer or an empty vector. All three are details of this source file, so the header keeps its present declarations and the exporters that call `WriteArchiveFile` with vectors, or with a shared list buffer, need no change.

I considered going further and moving the whole path check, including the raise, into one helper. I decide against it because the two reports differ in more than their header line. One is a plain error, while the other names the parent file, the resource and its raw data index, and their bodies give different advice. The `RAISE_` macros also expand `__PRETTY_FUNCTION__` where they stand, so a raise inside a helper would report the helper as its origin. Sharing only the text leaves both reports attributed to the functions that make them today.

The order of operations inside the holding step matters, and I keep it exactly. The lock is taken before `deflateAhead` is examined, since the same mutex guards the worker and the map. `Submit` receives a copy of the shared pointer first, and only afterwards is `bytes` moved into the `HeldFileBytes`. In the branch, the lock is released when the function returns; in `HoldArchiveFile` it is released at the end of that function, with nothing but the caller's own `return` following. The lock therefore covers the same work.

A concrete input shows the held case. In the extract-folder mode, `WriteArchiveFile("objects/object_box/gBoxTex", {4, 5, 6})` submits a three-byte buffer and stores it under that path with its ticket. With the new structure the branch calls `HoldArchiveFile` with the same path and buffer, and the map gets the same entry. If a second file with bytes 7 and 8 arrives under the same path, `insert_or_assign` replaces both the bytes and the ticket, before and after. `Submit` may also return an empty ticket when too much is queued, and that ticket is still stored as it comes.

For the error text, take the path "../gBoxTex", which `PathStaysInsideItsFolder` refuses because of its ".." part. Both the present lines and the new ones produce the header "archive path '../gBoxTex' leaves its folder". The path is still passed as a "%s" value and never as the format, so a percent sign in a name is printed as it is.

The stream helper has one lifetime detail to check. `GetStream` returns a `shared_ptr` by value, so the temporary is gone once the raw pointer has been initialised. That is safe because the writer holds its own reference to the stream for the whole call, and the present code relies on the same fact. If the cast fails, the result is an empty vector and `WriteArchiveFile` is still called, so an empty file is still produced under the path. The returned temporary selects the vector overload, just as the moved local does today.

Since no result should differ, the existing exporter tests should pass unchanged, and they are the main check. If I were to pin anything further, it would be the replacement of a held file under a repeated path, the exact header line from each of the two error sites, and an empty file for a writer over some other `Stream` subclass. Whether the tests already cover those three cases still has to be checked.

@@ -20,6 +20,38 @@
 #include "exporter/ArchivePaths.h"
 #include "exporter/ExporterState.h"
 
+namespace
+{
+// The header line of every error about a path that PathStaysInsideItsFolder refuses.
+std::string LeavesFolderText(const std::string& path)
+{
+	return FormatString("archive path '%s' leaves its folder", path.c_str());
+}
+
+// Keeps the file in the exporter state until program end and submits its bytes for deflating.
+void HoldArchiveFile(const std::string& path, HeldFileBytes::Buffer bytes)
+{
+	ExporterState& state = ExporterState::Get();
+	// One mutex guards both the held files and the deflating worker, which
+	// ArchiveProgramFinish clears under the same lock.
+	std::lock_guard lock(state.pendingArchiveFilesMutex);
+	// Deflated beside the run, so that the archive only writes it.
+	if (state.deflateAhead == nullptr)
+		state.deflateAhead = std::make_unique<DeflateAhead>();
+	DeflateAhead::Ticket deflated = state.deflateAhead->Submit(bytes);
+	// insert_or_assign lets a later file of the same path replace the earlier bytes together
+	// with their deflate ticket.
+	state.pendingArchiveFiles.insert_or_assign(path, HeldFileBytes(std::move(bytes), std::move(deflated)));
+}
+
+// A copy of all bytes of the writer's stream; empty when the stream is not a MemoryStream.
+std::vector<uint8_t> MemoryStreamBytes(const BinaryStreamWriter& writer)
+{
+	const auto* stream = dynamic_cast<const MemoryStream*>(writer.GetStream().get());
+	return stream != nullptr ? stream->CopyBuffer() : std::vector<uint8_t>();
+}
+}  // namespace
+
 void WriteArchiveFile(const std::string& path, std::vector<uint8_t> bytes)
 {
 	// The vector moves into one shared const buffer, so the same bytes can be both held and
@@ -33,8 +65,7 @@
 	// held files nor reaches the disk.
 	if (!PathStaysInsideItsFolder(path))
 	{
-		RAISE_ERROR(WarningType::InvalidAttributeValue,
-		            FormatString("archive path '%s' leaves its folder", path.c_str()),
+		RAISE_ERROR(WarningType::InvalidAttributeValue, LeavesFolderText(path),
 		            "Names that become paths may not be absolute or contain '..'.");
 	}
 
@@ -42,17 +73,7 @@
 	// extract-folder one.
 	if (Globals::singleton != nullptr && Globals::singleton->runMode == ZFileMode::ExtractFolder)
 	{
-		ExporterState& state = ExporterState::Get();
-		// One mutex guards both the held files and the deflating worker, which
-		// ArchiveProgramFinish clears under the same lock.
-		std::lock_guard lock(state.pendingArchiveFilesMutex);
-		// Deflated beside the run, so that the archive only writes it.
-		if (state.deflateAhead == nullptr)
-			state.deflateAhead = std::make_unique<DeflateAhead>();
-		DeflateAhead::Ticket deflated = state.deflateAhead->Submit(bytes);
-		// insert_or_assign lets a later file of the same path replace the earlier bytes together
-		// with their deflate ticket.
-		state.pendingArchiveFiles.insert_or_assign(path, HeldFileBytes(std::move(bytes), std::move(deflated)));
+		HoldArchiveFile(path, std::move(bytes));
 		return;
 	}
 
@@ -72,14 +93,10 @@
 	    !PathStaysInsideItsFolder(res->parent->GetOutputName()) || !PathStaysInsideItsFolder(path))
 	{
 		RAISE_RESOURCE_ERROR(WarningType::InvalidAttributeValue, res->parent, res, res->GetRawDataIndex(),
-		                     FormatString("archive path '%s' leaves its folder", path.c_str()),
+		                     LeavesFolderText(path),
 		                     "The 'Name' and 'OutName' attributes may not be absolute or contain '..'.");
 	}
 
-	// When the writer's stream is not a MemoryStream, bytes stay empty and an empty file is still
-	// written under the path.
-	std::vector<uint8_t> bytes;
-	if (const auto* stream = dynamic_cast<const MemoryStream*>(writer->GetStream().get()))
-		bytes = stream->CopyBuffer();
-	WriteArchiveFile(path, std::move(bytes));
+	// Without a MemoryStream an empty file is still written under the path.
+	WriteArchiveFile(path, MemoryStreamBytes(*writer));
 }
